A signal that arrives before the event loop takes over must report the stop as promised: the event line on standard output, the message on standard error, then the given exit code. Today a text over 256 bytes is cut, a second signal can repeat the texts, and a signal during setEarlyOutput() can lose the line. If the reader of standard output is gone, the message and the exit code can be lost too. Scripts depend on this report, so make it whole, single and dependable. A new instance must also not inherit an earlier instance's output line.

Until toEventLoop is true, onSignal() makes one write() call for earlyOutput, one for earlyMessage, and then calls _exit(earlyExitCode). Those three results are the whole contract of the early phase: the class promises a line on standard output, a message on standard error and a chosen exit code. main.cpp passes FlashTool::interruptedEarlyEvent() to setEarlyOutput(), and that line is meant for scripts, so a damaged or missing line defeats its purpose. I see several ways in which the present branch breaks that contract.

The first is length. Both texts live in arrays of EarlyMessageCapacity bytes, which is 256, and std::min silently cuts anything longer. Take an event line of 300 bytes that ends in a newline. Today the handler writes its first 256 bytes, so a script gets an unfinished line without the newline. With the new code, earlyOutput points to a copy of all 300 bytes, and all of them go out. I do not know that the current event is that long, but the interface states no limit, and nothing tells the caller that a text was cut.

The second is the reader of standard output. Suppose the output goes through a pipe to a program that has already finished, and then SIGTERM arrives. The first write() raises SIGPIPE, whose default action ends the process on the spot. The standard error message never appears, and a shell typically reports status 141 instead of earlyExitCode. With SIGPIPE ignored at the start of the early branch, the same write() fails with EPIPE, the message still goes to standard error, and _exit() supplies the requested code. This assumes that the program has not already changed how SIGPIPE is treated, which is probably so.

I set SIGPIPE to ignored inside the early branch and not in the constructor. There the process is about to end, so the setting cannot affect anything that runs later. Ignoring it from the constructor on would change how the whole program reacts to a closed pipe, which is a much wider decision than this one. POSIX lists signal() among the functions that a signal handler may call, so the call is allowed at this point.

The third is repetition. Nothing in the early branch notices that an earlier call is already writing. If SIGTERM arrives after SIGINT has written the event but before _exit(), a nested call can write the event again. I could block the other signals while the handler runs, but a signal mask belongs to one thread, and a second thread could still enter. An atomic exchange on earlyExitBegun covers both situations: the first caller proceeds, and a later one returns at once, leaving the first to finish. That return happens before any system call, so errno stays as the interrupted code left it.

Removing the limit means the storage has to change. The handler must not allocate, so ordinary code makes the copies beforehand, and the handler only loads a pointer. The copies belong in the Handler struct, in a std::deque, because appending to a deque leaves references to its existing elements valid. I copy the bytes instead of sharing the QByteArray, since a QByteArray can refer to memory that the caller owns. Merely raising the capacity would move the cut to another length and keep it silent.

Publishing through an atomic pointer also improves setEarlyOutput(). At present it sets earlyOutputSize to 0, copies, and sets the size last. A signal during the copy therefore writes no event at all, even if a complete former line was there a moment before. A single pointer store leaves the handler with either the former line or the new one, each whole. Former lines stay in the deque for the lifetime of the instance, so a handler on another thread cannot be left reading freed memory when a line is replaced. The cost is one small copy per call, which is acceptable for something set rarely.

Because the texts now belong to an instance, the constructor must clear earlyOutput as well as set earlyMessage. Otherwise a second instance would start with a pointer into the first one's freed storage. Today the static array and its size are simply carried over, so a second instance prints the first one's line. Clearing the pointer changes that, and I consider it right: a line set on one object should not speak for another.

Longer texts also make partial writes a real possibility, so one write() call per text is no longer enough. The helper continues from where the last write() stopped and retries after EINTR. It gives up on any other error, because there is nobody left to tell and the exit must still happen. A null pointer means that no line was set, and then nothing is written. The byte that goes into selfPipe after the early phase keeps its single write().

Tests should run a child process, since the early branch ends the program. One case should use texts longer than 256 bytes and compare both streams in full along with the exit code. Another should close the reading end of standard output before sending the signal, then expect the message and the exit code. A third should fill the output pipe so that the first handler call waits, send a different signal, drain the pipe and expect the event exactly once. Creating a second instance without an output line should leave standard output empty.

@@ -9,10 +9,10 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,20 +24,45 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int selfPipe[2] = {-1, -1};
 
-// What the handler needs, kept where it may read it: no allocation inside a signal handler.
-constexpr std::size_t EarlyMessageCapacity = 256;
-char earlyMessage[EarlyMessageCapacity];
-std::size_t earlyMessageSize = 0;
-char earlyOutput[EarlyMessageCapacity];
-std::atomic<std::size_t> earlyOutputSize{0};
+// What the handler needs, kept where it may read it: no allocation inside a signal handler. The
+// texts belong to TerminationSignals::Handler; null stands for no text.
+std::atomic<const QByteArray *> earlyMessage{nullptr};
+std::atomic<const QByteArray *> earlyOutput{nullptr};
 int earlyExitCode = 1;
+std::atomic<bool> earlyExitBegun{false};
 std::atomic<bool> toEventLoop{false};
+
+// write() may take only a part of the text, or be interrupted before it takes any. Any other
+// failure ends the attempt: there is nobody left to tell.
+void writeAll(int descriptor, const QByteArray *text)
+{
+    if (!text)
+        return;
+    const char *data = text->constData();
+    std::size_t left = std::size_t(text->size());
+    while (left > 0) {
+        const ssize_t n = ::write(descriptor, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        left -= std::size_t(n);
+    }
+}
 
 void onSignal(int number)
 {
     if (!toEventLoop.load()) {
-        [[maybe_unused]] const ssize_t out = ::write(STDOUT_FILENO, earlyOutput, earlyOutputSize);
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, earlyMessage, earlyMessageSize);
+        // A second signal, on this thread or another, leaves the exit to the first: it would only
+        // repeat the texts.
+        if (earlyExitBegun.exchange(true))
+            return;
+        // If the reader of standard output is gone, SIGPIPE would end the program before the
+        // message is written, and with another exit code.
+        std::signal(SIGPIPE, SIG_IGN);
+        writeAll(STDOUT_FILENO, earlyOutput);
+        writeAll(STDERR_FILENO, earlyMessage);
         ::_exit(earlyExitCode);
     }
     // The interrupted code may be about to look at errno, which write() can change.
@@ -50,14 +75,23 @@
 
 struct TerminationSignals::Handler
 {
+    // Copies the bytes, as a QByteArray may refer to memory of the caller. The copy stays in place
+    // as long as this object: a deque does not move its elements when it grows at the end.
+    const QByteArray *keep(const QByteArray &text)
+    {
+        return &texts.emplace_back(text.constData(), text.size());
+    }
+
+    std::deque<QByteArray> texts;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
 TerminationSignals::TerminationSignals(const QByteArray &message, int exitCode, QObject *parent)
     : QObject(parent), m_handler(std::make_unique<Handler>())
 {
-    earlyMessageSize = std::min(std::size_t(message.size()), EarlyMessageCapacity);
-    std::copy_n(message.constData(), earlyMessageSize, earlyMessage);
+    earlyMessage = m_handler->keep(message);
+    // A line set on a former instance was freed with it.
+    earlyOutput = nullptr;
     earlyExitCode = exitCode;
     toEventLoop = false;
     // Made before the handlers are installed, so they find a pipe to write to. Non-blocking, so a
@@ -86,11 +120,9 @@
 
 void TerminationSignals::setEarlyOutput(const QByteArray &line)
 {
-    // The size last: a signal in between writes nothing rather than half a line.
-    earlyOutputSize = 0;
-    const std::size_t size = std::min(std::size_t(line.size()), EarlyMessageCapacity);
-    std::copy_n(line.constData(), size, earlyOutput);
-    earlyOutputSize = size;
+    // Copied first, then put in place by one store: a signal in between still finds the former
+    // line whole. That one is kept too, as a handler on another thread may be writing it.
+    earlyOutput = m_handler->keep(line);
 }
 
 void TerminationSignals::deliverToEventLoop()
